When a save starts, it clears temporary files that a killed save left behind, but it can pick the wrong ones. Saving `game[1].sav` keeps its own leftover and can delete a file belonging to `game1.sav`. Letter case is ignored too, and a save reached through a link is cleared in the link's folder. The cleanup should match the save's literal name and look beside the existing file a link leads to, so that no other save's files are lost.

`RemoveLeftovers` builds `prefix` from the save's file name and a dot, then passes it with six question marks to `entryList` as a name filter. `QDir` reads a name filter as a wildcard pattern, so brackets, asterisks and question marks in the save's own name become part of the pattern. The filter also ignores case unless `QDir::CaseSensitive` is given. The later check does not make up for this, because it cuts the name at `prefix.size()` and never verifies that the name really begins with `prefix`.

Take a save named `game[1].sav`. The present pattern is `game[1].sav.??????`, which does not match the save's own leftover `game[1].sav.Ab12Cd`, so that file stays. It does match `game1.sav.v-good`. The prefix has 12 characters, so the tail examined is only `good`, the hyphen is never looked at, and the file is removed although it is not a leftover at all. With a literal comparison, the first name has the right prefix and a six-character tail of letters and digits, so it is removed. The second fails `startsWith` and stays. In the same way, saving `game.sav` today removes `Game.sav.Ab12Cd`, which belongs to another save on a case-sensitive file system; the literal comparison leaves it alone.

I could escape the special characters and keep the filter, but then the rule would still be split between a pattern and a check that trusts it. Listing the folder's files and testing each name in one small predicate puts the length, the prefix and the tail together. The directory has to be read either way, so the cost hardly differs. The price of comparing case exactly is that on a case-insensitive file system a leftover is cleared only by a save whose name is spelled the same way. I accept that, since deleting too little is safer than deleting another save's file.

The call in `WriteSaveFile` needs attention as well. `QSaveFile` follows a symbolic link and makes its temporary file beside the target, under the target's name, while `RemoveLeftovers(info)` searches the link's folder for the link's name. For a link `current.sav` leading to `store/game.sav`, the leftover is `store/game.sav.Ab12Cd`, which the present call never finds. I resolve the link with `canonicalFilePath`, which also handles a chain of links. That function returns an empty string when the target does not exist, so I use it only when `info.exists()` holds. A plain file keeps the path it was given.

A test should put `game[1].sav.Ab12Cd` and `game1.sav.v-good` in one folder, save `game[1].sav`, and expect only the first to be gone. On a case-sensitive file system, a second case should check that `Game.sav.Ab12Cd` survives a save of `game.sav`. A third should save through a link and expect the leftover beside its target to disappear while the link itself remains. Names with a tail of five or seven characters, or with a hyphen in the tail, should stay too.

@@ -12,16 +12,27 @@
 
 namespace {
 
+// Whether the name is the prefix, letter for letter, and six letters or
+// digits after it.
+bool IsLeftover(QStringView name, QStringView prefix) {
+    constexpr qsizetype TailLength = 6;
+    if (name.size() != prefix.size() + TailLength || !name.startsWith(prefix))
+        return false;
+    const QStringView tail = name.mid(prefix.size());
+    return std::ranges::all_of(
+        tail, [](QChar c) { return c.isLetterOrNumber() && c.unicode() < 128; });
+}
+
 // A save killed after its new file got a name of its own and before that
 // file replaced the old one leaves it beside the save, named as the save
 // with a dot and six letters or digits; the next save of that name clears it.
+// The names are compared here and not by the folder's filter, which would
+// take brackets in the save's name for a pattern and ignore case.
 void RemoveLeftovers(const QFileInfo& save) {
     QDir folder = save.absoluteDir();
     const QString prefix = save.fileName() + u'.';
-    for (const QString& name : folder.entryList({prefix + QStringLiteral("??????")}, QDir::Files)) {
-        const QStringView tail = QStringView(name).mid(prefix.size());
-        if (std::ranges::all_of(tail,
-                                [](QChar c) { return c.isLetterOrNumber() && c.unicode() < 128; }))
+    for (const QString& name : folder.entryList(QDir::Files)) {
+        if (IsLeftover(name, prefix))
             folder.remove(name);
     }
 }
@@ -47,7 +58,12 @@
     } catch (const TGameError& error) {
         fail(error.Text());
     }
-    RemoveLeftovers(info);
+    // QSaveFile follows a link: its new file stands beside the one the link
+    // leads to and is named after that one.
+    QFileInfo written(info);
+    if (info.isSymLink() && info.exists())
+        written.setFile(info.canonicalFilePath());
+    RemoveLeftovers(written);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         fail(QCoreApplication::translate("SaveFile", "файл не открывается для записи (%1)")
